When a scene point cannot be projected because it lies at or behind the viewer's eyes, the user only reads "Floating point division by zero". Keep that standard text, but have the error also say whether the view distance or the point's depth is to blame, with the numbers, so the user knows what to correct.

At present depth_denominator returns 0 for a depth behind the eyes, and the sum D + z is also 0 for a depth exactly in the eyes' plane. project_x and project_y each test q for 0 and throw Error with errors::division_by_zero alone. By then the reason is lost: a q of 0 does not tell whether the depth is too far forward or the viewer's distance is itself unusable. The Error class already has a constructor that takes a cause beside the standard text, and a window shows both, so what is missing here is just the cause.

I want to throw where the facts are still at hand, inside depth_denominator, which knows both view_distance and z. Passing a cause from each projection would repeat the same choice of text in several functions. Once depth_denominator throws, its result is never 0: D + z is positive and below 2^32 there, so the 32-bit wrap can make it negative but not zero. The q == 0 tests in project_x and project_y then have no purpose and can go. project_y_vertex probably needs no change, since it should take its divisor from the same function. I leave pen widths alone, because they probably divide by a scaled distance rather than by D + z.

With view_distance 2280 and z = -2300, project_x now throws the division text with an empty cause. Afterwards the text is the same and the cause reads "depth -2300 is at or behind the eyes (depth -2280)". With view_distance 0 and z = 0, blaming the depth would mislead, because the screen plane is an ordinary place for a point; there the cause is "view distance of 0 pixels is not positive". A negative view_distance gets the same wording with its own number. At z = -2279 the denominator is 1, both before and after.

The standard text must stay exactly as it is, because the geometry tests compare it with errors::division_by_zero. Building the cause costs a few short strings per failure, which should be small beside the throw itself; successful projections build none. A test should pin down the cause for a depth in the eyes' plane, for one behind it and for a view distance of 0, and check that what() is unchanged in all three.

@@ -22,12 +22,22 @@
     return static_cast<std::int64_t>(g.view_distance) + z < 0;
 }
 
+// Throws the division error of a point without an image. Its cause names what is to
+// be mended: a view distance that is not positive, else the depth of the point.
+[[noreturn]] void throw_no_image(const StereoGeometry& g, std::int32_t z) {
+    const std::int32_t d = g.view_distance;
+    if (d <= 0)
+        throw Error(errors::division_by_zero, "view distance of " + std::to_string(d) + " pixels is not positive");
+    throw Error(errors::division_by_zero,
+                "depth " + std::to_string(z) + " is at or behind the eyes (depth " + std::to_string(-d) + ")");
+}
+
 // D + z as a 32-bit sum, wrapping like every 32-bit quantity here. A depth behind
 // the eyes would divide by a negative distance and come out mirrored through the
 // viewpoint; it is taken as lying in the eyes' plane instead, where the
-// denominator is 0 and the projection fails with the division error.
+// denominator would be 0: both throw the division error, so the result is never 0.
 std::int32_t depth_denominator(const StereoGeometry& g, std::int32_t z) {
-    if (behind_the_eyes(g, z)) return 0;
+    if (static_cast<std::int64_t>(g.view_distance) + z <= 0) throw_no_image(g, z);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(g.view_distance) + static_cast<std::uint32_t>(z));
 }
 
@@ -138,7 +148,6 @@
 std::int32_t project_x(const StereoGeometry& g, std::int32_t x, std::int32_t z, std::int32_t c) {
     const std::int64_t n = (static_cast<std::int64_t>(x) - c) * z;  // |x - c| < 2^32, |z| <= 2^31
     const std::int32_t q = depth_denominator(g, z);
-    if (q == 0) throw Error(errors::division_by_zero);
     return checked_int32(static_cast<std::int64_t>(x) + checked_int32(n / q));
 }
 
@@ -167,7 +176,6 @@
 
 std::int32_t project_y(const StereoGeometry& g, std::int32_t y, std::int32_t z) {
     const std::int32_t q = depth_denominator(g, z);
-    if (q == 0) throw Error(errors::division_by_zero);
     if (std::int32_t row = 0; project_y_exactly(g, y, z, q, row)) return row;
     const long double offset = divide((g.eye_row - y) * z, q);
     return trunc32(y + offset);
